The flare tests cover how star shells are added, but barely cover the limit on flare lights or what happens once a shell has burnt out. Please cover these cases:

- An object is lit by as many of its nearest flares as the manager's flare light limit allows, and a flare out of range stays dark even when the limit has room for it.
- After a flare is removed, the light level returns to plain daylight and the next nearest flare takes its place.
- A shell can get a flare again.
- The late list is empty once the last flare is gone.

The existing checks should stay.

The flare tests are strong on what happens when a shell appears and thin on what happens afterwards. The light level test ends as soon as daylight plus a flare has been clamped to 1. The one-flare-per-shell test ends with two entries still in the late list. The test for nearby lights checks that `close` and `far1` are lit and `far2` is not, and it does so under whatever limit the manager starts with.

That limit is a public member of the manager, `m_nFlareLightLimit`. It starts at 2, and the header describes `AddNearbyLights` as lighting an object with the nearest flares, at most that many. If the code ignored the member and always took two flares, the results for `close`, `far1` and `far2` would be the same. A check has to change the limit before it can tell the two apart.

The limit also hides the range. While two nearer flares fill both places, a flare that is too far away stays dark whether or not its distance is tested. Range alone decides only when the limit leaves a place free. I therefore want four shells at 100, 400, 900 and 1600 from the ship, and a limit that goes up to 4. The flare radius squared in the header is 2250000, which is 1500 metres, so only the last shell is out of reach.

With those shells, limits of 1, 2 and 3 should light the nearest one, two and three. A limit of 4 should still light three, because the shell at 1600 is out of range. I finish the table with 1 again. Going from three lit flares back to one shows that each call replaces the earlier choice and does not add to it.

The question of whether a flare is lit is currently answered by a lambda inside one test. It asks for two things at once: the scene holds the light, and one of the engine's slots points to it. A second test needs exactly the same definition, and a copy could drift away from the first. I move the body into the fixture as `IsLit`, which takes the manager and the shell, and keep `lit` as a one-line wrapper. The checks after it then read as before and mean the same. The alternative is to put the new cases into the existing test, but its shells include a tie at equal distance, which would make a table of limits harder to read.

Removal deserves the same treatment. In the light level test, daylight of 0.7125 and a flare of 0.5475 add up to 1.26, which comes back as 1. Today the test stops there. Once the shell is kept in a variable, the flare can be removed and the level read again, and it has to be 0.7125. That catches a flare that still counts after it is gone, and it also shows that the clamp applies to the answer and does not overwrite the stored daylight level.

In the list test, the count of 2 shows that two flares are still drawn. From there I add a flare for `b` again and expect three entries with `b` last, so a shell whose flare was removed is not refused later. Then I remove the flares of all three shells and expect both `m_aFlares` and the scene's late list to be empty. An emptied list is a useful edge case, since unlinking the last item is where a stale head pointer would show.

For the nearby lights, removing the nearest flare should let the one at 900 move up. With the limit back at 2, the shells at 400 and 900 light the ship, and the one at 1600 still does not. The removed shell counts as unlit because `IsLit` finds no entry for it, so for that shell the check says little. The real evidence is that the shell at 900 becomes lit.

One point needs care. I do not want this test to depend on what `RemoveFlare` does with a light that is still in an engine slot, because that is a separate question. `ResetLights` is documented to drop every light other than the sun and moon, so I call it before the removal. I call it once more at the end and check that no shell is lit. That also means the manager is not destroyed while the scene or the engine still points to a flare's light, since the fixture's scene outlives the manager.

The new expectations rest on the documented meaning of the limit, on the flare range and on values the tests already use. I leave out a limit of 0 and two flares adding to the light level at one point, because nothing I rely on here states what those should give. Only the tests change, so the manager behaves exactly as it does now.

@@ -99,6 +99,18 @@
         return m_shells.back().get();
     }
 
+    // Lit means two things at once: the scene holds the flare's light, and one of the engine's
+    // light slots points to it. A shell without a flare counts as unlit.
+    bool IsLit(const REnviroMgr& env, const SObjectBase* owner)
+    {
+        for (const RFlare& f : env.m_aFlares)
+            if (f.owner == owner)
+                return m_scene.HasLight(f.light)
+                    && std::find(std::begin(m_engine.m_aLights), std::end(m_engine.m_aLights), f.light)
+                    != std::end(m_engine.m_aLights);
+        return false;
+    }
+
     TempFolder m_temp;
     TempFolder m_textures;
     PPath m_folder;
@@ -240,8 +252,12 @@
     REnviroMgr env(&m_scene, nullptr, Textures(), nullptr);
     // Daylight and flare would add up to 0.7125 + 0.5475 = 1.26, which has to come back as 1.
     env.SetLightLevel(g_vSunAmbient[0], g_vSunDiffuse[0]);
-    env.AddFlare(Shell(RVector3(10, 0, 0)));
+    SObjectBase* shell = Shell(RVector3(10, 0, 0));
+    env.AddFlare(shell);
     EXPECT_FLOAT_EQ(env.GetLightLevel(RVector3(), true), 1.0f);
+    // Once the flare is gone, the daylight is left as it was before.
+    env.RemoveFlare(shell);
+    EXPECT_NEAR(env.GetLightLevel(RVector3(), true), 0.7125f, 1e-5f);
 }
 
 TEST_F(Environment, OneFlarePerShellLateDrawnAndGoneWithItsShell)
@@ -284,6 +300,16 @@
     for (RRenderable* r = m_scene.m_pLateList; r; r = r->m_pNext)
         ++late;
     EXPECT_EQ(late, 2);
+
+    // A shell whose flare was removed can get one again, and it joins at the end.
+    env.AddFlare(b);
+    ASSERT_EQ(env.m_aFlares.size(), 3u);
+    EXPECT_EQ(env.m_aFlares[2].owner, b);
+    // With the last flare gone, nothing is left to draw.
+    for (SObjectBase* s : { a, b, c })
+        env.RemoveFlare(s);
+    EXPECT_TRUE(env.m_aFlares.empty());
+    EXPECT_EQ(m_scene.m_pLateList, nullptr);
 }
 
 TEST_F(Environment, AnObjectIsLitByItsTwoNearestFlaresAndTheSun)
@@ -301,16 +327,7 @@
     RObject ship(ROBJ_TRANSFORM);
     ship.UpdateTransform(false);
     env.AddNearbyLights(&ship);
-    // Lit means two things at once: the scene holds the light, and one of the engine's light slots
-    // points to it. A shell without a flare counts as unlit.
-    auto lit = [&](SObjectBase* owner) {
-        for (const RFlare& f : env.m_aFlares)
-            if (f.owner == owner)
-                return m_scene.HasLight(f.light)
-                    && std::find(std::begin(m_engine.m_aLights), std::end(m_engine.m_aLights), f.light)
-                    != std::end(m_engine.m_aLights);
-        return false;
-    };
+    auto lit = [&](SObjectBase* owner) { return IsLit(env, owner); };
     EXPECT_TRUE(lit(close));
     EXPECT_TRUE(lit(far1));
     EXPECT_FALSE(lit(far2));
@@ -330,6 +347,44 @@
     EXPECT_FALSE(lit(close));
     EXPECT_FALSE(lit(far1));
     EXPECT_TRUE(m_scene.HasLight(env.m_pSunLight));
+}
+
+TEST_F(Environment, TheLightLimitAndTheFlaresStillBurningDecideWhatLightsAnObject)
+{
+    REnviroMgr env(&m_scene, nullptr, Textures(), nullptr);
+    // Distances from the origin are 100, 400, 900 and 1600, so only the last is out of range.
+    SObjectBase* shells[] = { Shell(RVector3(0, 100, 0)), Shell(RVector3(400, 0, 0)),
+        Shell(RVector3(0, 0, -900)), Shell(RVector3(0, 0, 1600)) };
+    for (SObjectBase* s : shells)
+        env.AddFlare(s);
+    RObject ship(ROBJ_TRANSFORM);
+    ship.UpdateTransform(false);
+    struct Case
+    {
+        int32_t limit;
+        int lit; // so many of the shells, counted from the nearest
+    };
+    // A limit of 4 has room for the last shell, which its distance still keeps dark. The final row
+    // has to drop two of the flares lit before it.
+    const Case cases[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { 1, 1 } };
+    for (const Case& c : cases) {
+        env.m_nFlareLightLimit = c.limit;
+        env.AddNearbyLights(&ship);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(IsLit(env, shells[i]), i < c.lit) << c.limit << " " << i;
+    }
+
+    // When the nearest flare is gone, the third shell moves up into the second place.
+    env.ResetLights();
+    env.RemoveFlare(shells[0]);
+    env.m_nFlareLightLimit = 2;
+    env.AddNearbyLights(&ship);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(IsLit(env, shells[i]), i == 1 || i == 2) << i;
+    // The scene outlives the manager, so no flare's light may stay behind in it.
+    env.ResetLights();
+    for (SObjectBase* s : shells)
+        EXPECT_FALSE(IsLit(env, s));
 }
 
 TEST_F(Environment, ALightSetIsAppliedOnlyWhenTheChoiceChanges)
